BM_LevelFrameWhileProbeHangs is meant to measure frames while connectivity checks hang, but with range(0) at 1 it never makes sure that one does. The first frames run before any request has reached the silent server. Frames also go on being measured once every check has ended, and if no request ever arrives the run still reports ordinary figures. Each measured frame of that variant should start only after a request has arrived that is not yet matched by an answer. Waiting for it should not count as frame time. If none arrives within a few seconds, the run should end with a benchmark error.

The probing variant has one condition that concerns the server: when silent.requests() - answered(*world) is below 4 and frame % 30 is 0, it calls startCheck with the timer paused. That is an upper limit on the number of hanging checks. Nothing sets a lower limit, so the loop measures world->step in the same way whether four checks hang or none does. The benchmark exists to compare frames with a hanging check against frames without one, so a probing frame with nothing hanging is a baseline frame under the wrong label.

The worst case is a server that never receives a request, for instance because the connection to it cannot be made. Then requests() stays 0, and every failed check raises answeredChecks through the finished handler. After three failures the difference is 0 - 3, which is -3. That is below 4, so the present loop simply starts another check every 30 frames, measures everything and finishes normally. The result looks like proof that hanging checks cost nothing, although no check ever hung.

Two smaller gaps have the same cause. On frame 0 the present code starts a check and steps the world at once, while the worker is probably still connecting, so the first frames are measured too early. Later, if four requests have arrived and all four checks have timed out, the difference is 4 - 4, or 0. If that happens just after a multiple of 30, up to 29 frames pass before the next check is even started, and a few more before its request arrives.

I want one rule for all three cases: if the difference is 0 or less at the top of a probing frame, the loop starts a check and waits until the server's request count rises. In the timed-out example, the next frame sees 0, starts a check, waits for requests() to go from 4 to 5, and only then is the world stepped. On frame 0 the count goes from 0 to 1 in the same way. With an unreachable server the count stays at 0, the wait gives up, and the run ends through SkipWithError followed by break. The break is needed because a range-based benchmark loop does not stop by itself when an error is set inside it.

I considered checking the request count once after the loop instead. That would catch the unreachable server, but not the early frames or the timed-out checks. It would also reject very short runs, where a single iteration can finish before the worker connects, even though the server is fine. Waiting before the frame handles a run of one iteration and a long run alike.

The wait belongs between PauseTiming and ResumeTiming, as starting the worker already does, and before t0 is taken, so it enters neither the benchmark time nor the per-frame milliseconds. I do not step the world while waiting, because extra frames would move the level on in the probing variant only, and the two variants would no longer run the same scene from the same point. This relies on startCheck launching its worker directly, which the existing comment about starting the worker suggests. It also means that no answer can be delivered during the wait, since the finished handler runs on the main thread.

The wait needs a limit, otherwise an unreachable server would turn a misleading result into a hang. Five seconds is generous for a loopback connection, and sleeping one millisecond between looks keeps the waiting thread from competing with the worker. The checker's own time-out has to be longer than that for the request to be still open when measuring begins; it probably is, but I still have to confirm it against the run options.

The regular schedule stays: with a healthy server, checks still start on frames 0, 30, 60 and so on while fewer than four unanswered requests have arrived. The baseline variant skips both branches because probing is false. To confirm the behaviour, I would run both variants against the silent server and then the probing one with the server stopped before the loop, which should give the error and no timing. The comment above the benchmark has to describe the wait and the error as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/AppWorld.hpp"
 #include "app/RunOptions.hpp"
@@ -44,8 +45,27 @@
 int answeredChecks = 0;
 int answered(World&) { return answeredChecks; }
 
+// How long a check's request may take to reach the server on this machine.
+constexpr std::chrono::seconds kArrivalLimit{5};
+
+// Starts a check and waits until a request has reached the server, where it hangs. The world is
+// not stepped meanwhile, so that the level stays where the baseline has it. False when no request
+// arrived within the limit.
+bool hangOneCheck(World& world, const test::ProbeServer& server) {
+  const int before = server.requests();
+  reachabilityOf(world).startCheck();
+  const auto giveUp = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (server.requests() == before) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // range(0): 0 baseline; 1 with checks hanging all the time: every 30 frames a new one while fewer
-// than four unanswered requests have reached the server.
+// than four unanswered requests have reached the server. A frame that finds none unanswered (the
+// first one, or one after every check timed out) waits off the clock until one has arrived; when
+// none does, the run ends with an error, as its frames would only repeat the baseline.
 void BM_LevelFrameWhileProbeHangs(benchmark::State& state) {
   const bool probing = state.range(0) == 1;
   test::ProbeServer silent(test::ProbeServer::Mode::Silent);
@@ -61,7 +81,16 @@
     reachabilityOf(*world).setCheckFinishedHandler([] { ++answeredChecks; });
     std::int64_t frame = 0;
     for (auto _ : state) {
-      if (probing && silent.requests() - answered(*world) < 4 && frame % 30 == 0) {
+      const int hanging = probing ? silent.requests() - answered(*world) : 0;
+      if (probing && hanging <= 0) {
+        state.PauseTiming();  // nor is the wait for the server part of the frame
+        const bool arrived = hangOneCheck(*world, silent);
+        state.ResumeTiming();
+        if (!arrived) {
+          state.SkipWithError("no check hangs: the probe server got no request");
+          break;
+        }
+      } else if (probing && hanging < 4 && frame % 30 == 0) {
         state.PauseTiming();  // starting the worker is the button press, not the frame
         reachabilityOf(*world).startCheck();
         state.ResumeTiming();
